The scene load and parse benchmarks run at one size, 10,000 objects. A single time cannot show whether the cost of an object stays level as scenes grow, or how much of a load is a fixed cost that small scenes pay too. Please measure loading (checked and cached) and parsing with a 1,000-object scene of the same make-up as well, and have these benchmarks report how many objects they get through per second, so the two sizes compare directly. The existing 10,000-object benchmarks must keep their names and scene contents so that earlier numbers remain comparable.

The scene benchmarks all rest on one file. `benchData()` builds a JSON array of 10,000 objects, each with a `BenchA`, a `BenchB` and a `BenchC`, and writes it to `big.json`. `SceneLoad10k` and `SceneParse10k` both name that file literally, so the size is fixed in the generator, in the load helper and in the parse benchmark. The result is one time per stage, and from one point I cannot separate a fixed cost from a per-object cost, nor see whether the per-object cost rises with the size of the scene.

A second size answers both questions. I choose 1,000 objects rather than something larger than 10,000 because the files are written during setup, and a scene a tenth as large adds little to that. A factor of ten is also wide enough for a cost that grows faster than the object count to stand out. If the load is linear with a negligible fixed part, both sizes process objects at about the same rate. If the small scene has a clearly lower rate, a fixed cost is showing, and if the big one does, something grows with the scene.

The generator moves into a helper, `writeScene`, which takes the file and the object count. The loop body stays as it is: the same names, the same `i * 0.5` positions and the same three components. `benchData()` then calls it for `small.json` with 1000 and for `big.json` with 10000. The two scenes therefore differ only in count, which is what makes the comparison fair. The last object of the small scene is `Object999` at x 499.5, and the last one of the big scene is still `Object9999` at x 4999.5.

I considered registering the sizes with `Arg`, which would suit a numeric parameter. The trouble is that Google Benchmark appends the argument to the reported name, so `SceneLoad10kChecked` would become something like `SceneLoadChecked/10000`, and anyone comparing by name with saved output would lose the match. The file already uses thin wrapper functions around a shared helper here, so I extend that pattern. `SceneLoad10kChecked`, `SceneLoad10kCached` and `SceneParse10k` keep their names, and `SceneLoad1kChecked`, `SceneLoad1kCached` and `SceneParse1k` join them.

The load helper loses the size from its own name and becomes `SceneLoad`, with the file as a parameter. All three calls inside it must use that parameter: `json` before timing, `sceneBlueprint` in the cached case, and `loadSceneFile` in the timed part. Missing one would be a quiet mistake. If the preparation still read `big.json` while the timed call loaded `small.json`, the small benchmark would include parsing, and its cached variant would not be cached at all. These `World` and `GameData` functions take the name as a `const std::string&`, so handing the parameter through needs no conversion.

Two times in milliseconds still leave the reader dividing by hand, so each scene benchmark also calls `SetItemsProcessed`, which makes the library report items per second. For loading, the item count per iteration is the `objects` value the helper already takes from `world->objectCount()`, multiplied by `state.iterations()`. To take invented times as an example, 20 ms for 10,000 objects gives 500,000 objects per second and 4 ms for 1,000 gives 250,000, which points at once to a fixed cost. Today the first of those would show only as 20 ms beside an `objects` counter of 10000, with no second size to set it against.

Using the measured count for loading has a useful side effect. If a load fails and the world stays empty, the rate is zero, in line with the `objects` counter, and not a flattering number for work that never happened. Parsing creates no objects, so `SceneParse` gets the count as an argument next to the file name. That pair has to agree with what `benchData()` writes, and the wrappers keep the two values side by side so that a mismatch is easy to spot.

Timing boundaries do not move. The load helper still creates the world and prepares the file while timing is paused, and `SetItemsProcessed` runs after the loop. The parse benchmark still builds a `World` inside the loop, so that each iteration starts with an empty JSON cache; this also puts a constant world construction into its time, which weighs more at 1,000 objects. The call to `benchData()` in that loop writes the files only on its first use, because `root` is a static local.

The comment above the load helper states 10,000 objects and points to `SceneParse10k`, and both would become misleading. It needs to name the two sizes and refer to `SceneParse`, while its explanation of "checked" and "cached" still holds.

There is no assertion to write here, since the benchmarks are themselves the check. Running those whose names start with `Scene` should list six entries. The `objects` counter should read 1000 for the small loads and 10000 for the big ones, and all six should show an items-per-second figure. A counter of 0 would mean that a generated scene did not load.

@@ -31,6 +31,20 @@
     static void describe(TypeBuilder<BenchC>& t) { t.field("flag", &BenchC::flag); }
 };
 class Rare : public Component {};
+
+// Writes a scene file of `count` objects with three components each.
+void writeScene(const std::filesystem::path& file, int count) {
+    Json objects = Json::array();
+    for (int i = 0; i < count; ++i) {
+        objects.push_back({{"name", "Object" + std::to_string(i)},
+                           {"position", {i * 0.5, 0}},
+                           {"components",
+                            {{{"type", "BenchA"}, {"speed", 1.5}},
+                             {{"type", "BenchB"}, {"count", i}},
+                             {{"type", "BenchC"}, {"flag", true}}}}});
+    }
+    std::ofstream(file) << Json{{"objects", objects}}.dump();
+}
 
 std::filesystem::path benchData() {
     static const std::filesystem::path root = [] {
@@ -41,36 +55,29 @@
         auto dir =
             std::filesystem::temp_directory_path() / ("bladebow-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        Json objects = Json::array();
-        for (int i = 0; i < 10000; ++i) {
-            objects.push_back({{"name", "Object" + std::to_string(i)},
-                               {"position", {i * 0.5, 0}},
-                               {"components",
-                                {{{"type", "BenchA"}, {"speed", 1.5}},
-                                 {{"type", "BenchB"}, {"count", i}},
-                                 {{"type", "BenchC"}, {"flag", true}}}}});
-        }
-        std::ofstream(dir / "big.json") << Json{{"objects", objects}}.dump();
+        writeScene(dir / "small.json", 1000);
+        writeScene(dir / "big.json", 10000);
         return dir;
     }();
     return root;
 }
 
-// Load and start a scene of 10,000 objects with three components each. The file is parsed
-// before timing (SceneParse10k measures that); "checked" is the first load of a file in a run
-// (structure checked and compiled), "cached" every later load of it.
-void SceneLoad10k(benchmark::State& state, bool cached) {
+// Load and start a scene of 1,000 or 10,000 objects with three components each; the objects
+// per second of the two sizes tell whether the cost of one object grows with the scene. The
+// file is parsed before timing (SceneParse measures that); "checked" is the first load of a
+// file in a run (structure checked and compiled), "cached" every later load of it.
+void SceneLoad(benchmark::State& state, const std::string& file, bool cached) {
     std::string error;
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(benchData());
-        world->data().json("big.json", error);
+        world->data().json(file, error);
         if (cached) {
-            world->sceneBlueprint("big.json", error);
+            world->sceneBlueprint(file, error);
         }
         state.ResumeTiming();
-        world->loadSceneFile("big.json", error);
+        world->loadSceneFile(file, error);
         world->runPendingStarts();
         state.PauseTiming();
         objects = world->objectCount();
@@ -78,23 +85,40 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+void SceneLoad1kChecked(benchmark::State& s) {
+    SceneLoad(s, "small.json", false);
+}
+void SceneLoad1kCached(benchmark::State& s) {
+    SceneLoad(s, "small.json", true);
 }
 void SceneLoad10kChecked(benchmark::State& s) {
-    SceneLoad10k(s, false);
+    SceneLoad(s, "big.json", false);
 }
 void SceneLoad10kCached(benchmark::State& s) {
-    SceneLoad10k(s, true);
-}
+    SceneLoad(s, "big.json", true);
+}
+BENCHMARK(SceneLoad1kChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoad1kCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoad10kChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoad10kCached)->Unit(benchmark::kMillisecond);
 
-void SceneParse10k(benchmark::State& state) {
+void SceneParse(benchmark::State& state, const std::string& file, int objects) {
     for (auto _ : state) {
         World world(benchData());
         std::string error;
-        benchmark::DoNotOptimize(world.data().json("big.json", error));
-    }
-}
+        benchmark::DoNotOptimize(world.data().json(file, error));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+void SceneParse1k(benchmark::State& s) {
+    SceneParse(s, "small.json", 1000);
+}
+void SceneParse10k(benchmark::State& s) {
+    SceneParse(s, "big.json", 10000);
+}
+BENCHMARK(SceneParse1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneParse10k)->Unit(benchmark::kMillisecond);
 
 // Searches cost the number of matches: ten tagged objects and ten of a rare component, in a
